Square control recomputes all 64 squares, exchanges included, whenever either side's extras change. That happens when a king crosses from file e to file d near home, or when the last queen leaves the board. Extras only affect what a controlled square is worth, not who controls it, so most of that work repeats known answers. Evaluating such a child from its evaluated parent should redo control only where the inputs changed, and otherwise just revalue the affected side's squares. Scores, signs, controllers and counts must stay identical. A watched evaluation with such a parent may read fewer weights.

SquareControl has two ways to work. With an evaluated parent it asks ChangedSquares which squares have different inputs and calls Recompute on those. Otherwise it clears the counts and totals and goes over all 64 squares. The flag all decides between them, and it is true in three cases: previous is null, c.allSquares is set, or choice differs from c.e.extras. The third case is the one I want to change.

The value choice comes from ExtrasChoice. It is 0 when neither side has a queen. Otherwise each side whose king stands on relative rank 0 to 2 gets king-side extras on files 4 to 7, queen-side extras on files 0 to 2, and nothing on file 3. So choice changes when a king crosses one of those file boundaries, when it leaves the home ranks, and when the last queen is exchanged while a king is still at home. These are ordinary events in a search, and each one currently costs a full pass.

That full pass is mostly unnecessary because choice has a single consumer. Recompute gets the sign and the controllers from SquareSign, which takes the position, the context and the square, but not choice. Only SquareValue takes it, to decide which extras tables to add. A square whose attackers, x-rays, occupant and pinned attackers are the same as in the parent therefore keeps its sign, its controllers and its contribution to the attack and reach counts. Its score is the only thing that can be out of date.

Take a White king stepping from e1, square 32, to d1, square 24, with queens on and a Black king on g8. The parent's choice is 0x8000 | 0x20000, which is 0x28000. The child's is 0x20000, because file 3 selects nothing for White. Under the present lines the two differ, so all is true and every square that anyone sees goes through Recompute again. The new code computes extrasChange as 0x8000 and stays on the incremental path.

In that same child, suppose White controls square 28 in both positions and nothing about the square's inputs changed. Say its control weight is 120 and its king-side extra is 30. The parent scores it 150. Today the child reaches 120 by working out control again and then reading the weight. The new code reads the stored sign, obtains 120, and moves controlTotal by -30. A square that Black controls is left alone, since Black's extras did not change.

So the plan is to drop the extras comparison from all, run the existing loop over the changed squares with the new weights, and then revalue the remaining squares of any side whose extras differ. The order of these two steps matters little for the total, because each step subtracts the stored score before adding the new one. Passing ~changed to Revalue only prevents it from reading the weights of a square that Recompute has just finished.

I also considered adding every controlled square of the affected side to the changed mask and letting Recompute handle them. That would be a smaller change, but it would still ask SquareSign about squares whose answer is already stored, which is exactly the cost I want to remove. A separate pass that touches only squareScore and controlTotal states more clearly what extras can affect.

SquareValue needs to serve both passes, and its present form is awkward for that. It repeats the same computation for White and for Black, with two bit tests in each, although ExtrasChoice uses an else-if and so never sets both bits for one side. I want to resolve the choice once per call into one table start per side, held in ControlWeights next to the local copy of the reader. SquareValue then handles both sides with the same few lines, using MirrorSquare for Black's square and negating at the end.

It would be tempting to go further and sum the control and extras weights into a 64-entry table per side before the loops. I reject that because of WatchedReader. Each weight read is reported to the watcher, and a prebuilt table would report the weights of squares that nobody controls. ControlWeights stores only the starting slots, so a weight is still read only when a controlled square needs it, with the control weight first and the extra second.

The watcher does see one difference. If a watched evaluation runs with an evaluated parent and the extras change, it no longer reads the weights of unaffected squares. With unchanged extras the incremental path already leaves those reads out, so a watcher that needs the complete set must already be evaluating without a parent or with allSquares. Both of those cases still read every controlled square's weights.

The new path trusts the stored signs in c.e, and I want to be sure that is justified. A child's record starts as a copy of its parent's, and previous is defined as the evaluated parent from which cached terms are brought up to date. The incremental path already relies on this whenever choice stays the same. Comparing against c.e.extras is also correct, because that field describes the scores stored beside it. It has to be read before the new choice overwrites it.

Promotion deserves care. A pawn that becomes the first queen can switch extras on and at the same time change the kind of piece in its slot, while the slot's bit in some attack mask stays the same. Today the extras comparison happens to force a full pass there. The same promotion with a queen already on the board leaves choice unchanged, so the caller probably sets allSquares for it. That still has to be checked, because the fallback through the extras disappears.

The remaining edge cases are simple. If both sides' extras change, as when the last queen goes and choice falls from 0x28000 to 0, Revalue covers the controlled squares of both. A switch from king side to queen side, such as long castling from e1 to c1, sets both White bits in extrasChange, and the value is built afresh from the new table. A square with sign 0 has score 0 under any extras and is skipped.

A test should evaluate a child incrementally and also from scratch, then compare squareScore, squareSign, squareControl, slotReach, slotAttacks, both reach totals and controlTotal. The useful moves are a king step from file e to file d, long castling, a king leaving relative rank 2, the capture of the last queen, and a promotion to the first queen. Mirrored versions for Black would catch an error in the square reflection or the sign.

@@ -1,6 +1,8 @@
 // Square control: which side controls each square (the static exchange), its value from the
 // square-control table and the king-side or queen-side extras, cached per square in the
 // position together with the pieces that control it and each piece's attack and safe counts.
+// Who controls a square does not depend on the extras: when they change, the squares whose
+// other inputs stayed are only valued again, without an exchange.
 #include <bit>
 
 #if defined(__SSE2__)
@@ -16,42 +18,61 @@
 
 using namespace slot;
 
+// The bits of a choice of extras by side (0 White, 1 Black), and both bits of a side.
+constexpr uint32_t kKingSideExtras[2] = {kWhiteKingSideExtras, kBlackKingSideExtras};
+constexpr uint32_t kQueenSideExtras[2] = {kWhiteQueenSideExtras, kBlackQueenSideExtras};
+constexpr uint32_t kSideExtras[2] = {kWhiteKingSideExtras | kWhiteQueenSideExtras,
+                                     kBlackKingSideExtras | kBlackQueenSideExtras};
+
+constexpr int kNoTable = -1;  // a side without extras
+
 // The extras each side uses: only while a queen is on the board and the side's king stands
-// near home (files 4-7 or 0-2, relative ranks 0-2); the king's side is tested first.
+// near home (files 4-7 or 0-2, relative ranks 0-2); the king's side is tested first, so a
+// side never has both.
 template <typename Reader>
 uint32_t ExtrasChoice(const BasicContext<Reader>& c) {
     if (!c.queen[0] && !c.queen[1]) return 0;
-    constexpr uint32_t kKingSide[2] = {kWhiteKingSideExtras, kBlackKingSideExtras};
-    constexpr uint32_t kQueenSide[2] = {kWhiteQueenSideExtras, kBlackQueenSideExtras};
     uint32_t choice = 0;
     for (int side = 0; side < 2; ++side) {
         const unsigned king = c.king[side];
         if (king == kNoKing || RelativeRank(side, RankOf(king)) > 2) continue;
         if (FileOf(king) >= 4)
-            choice |= kKingSide[side];
+            choice |= kKingSideExtras[side];
         else if (FileOf(king) <= 2)
-            choice |= kQueenSide[side];
+            choice |= kQueenSideExtras[side];
     }
     return choice;
 }
 
-template <typename Reader>
-[[gnu::always_inline]] inline int SquareValue(const Reader& p, uint32_t choice, unsigned q,
+// The first slot of the extras table the side uses under choice, or kNoTable.
+inline int ExtrasTable(uint32_t choice, int side) {
+    if (choice & kKingSideExtras[side]) return kKingSideControl;
+    if (choice & kQueenSideExtras[side]) return kQueenSideControl;
+    return kNoTable;
+}
+
+// The weights of one call: the parameter set and the extras table of each side. It holds
+// where the tables start, not their values: a weight is read only for a square that needs it,
+// so a watcher sees just the weights the evaluation depends on.
+template <typename Reader>
+struct ControlWeights {
+    Reader p;
+    int extras[2];
+
+    ControlWeights(const Reader& set, uint32_t choice)
+        : p(set), extras{ExtrasTable(choice, 0), ExtrasTable(choice, 1)} {}
+};
+
+// What square q counts, in White's frame, when the side of sign controls it (0: nobody).
+template <typename Reader>
+[[gnu::always_inline]] inline int SquareValue(const ControlWeights<Reader>& weights, unsigned q,
                                               int sign) {
-    if (sign > 0) {
-        int v = p[kControlSquares + q];
-        if (choice & kWhiteKingSideExtras) v += p[kKingSideControl + q];
-        if (choice & kWhiteQueenSideExtras) v += p[kQueenSideControl + q];
-        return v;
-    }
-    if (sign < 0) {
-        const unsigned m = q ^ 7;
-        int v = p[kControlSquares + m];
-        if (choice & kBlackKingSideExtras) v += p[kKingSideControl + m];
-        if (choice & kBlackQueenSideExtras) v += p[kQueenSideControl + m];
-        return -v;
-    }
-    return 0;
+    if (sign == 0) return 0;
+    const int side = sign > 0 ? 0 : 1;
+    const int m = static_cast<int>(MirrorSquare(side, q));
+    int v = weights.p[kControlSquares + m];
+    if (weights.extras[side] != kNoTable) v += weights.p[weights.extras[side] + m];
+    return side == 0 ? v : -v;
 }
 
 // Brings the per-slot counts from the slots in before to those in after: +1 for every slot
@@ -112,19 +133,38 @@
 // the loops over the squares: it runs for many squares per evaluation.
 template <typename Reader>
 [[gnu::always_inline]] inline void Recompute(Position& position, const BasicContext<Reader>& c,
-                                             const Reader& p, uint32_t choice, unsigned q,
+                                             const ControlWeights<Reader>& weights, unsigned q,
                                              uint32_t oldAttacks, bool reset) {
     const uint32_t attacks = position.attacks[q];
     CountAttacks(c.e, oldAttacks, attacks);
     uint32_t controllers = 0;
     const int sign = SquareSign(position, c, q, controllers);
-    const int value = SquareValue(p, choice, q, sign);
+    const int value = SquareValue(weights, q, sign);
     const uint32_t oldControllers = reset ? 0 : c.e.squareControl[q];
     CountReach(c.e, oldControllers, controllers);
     c.e.controlTotal += value - (reset ? 0 : c.e.squareScore[q]);
     c.e.squareScore[q] = value;
     c.e.squareSign[q] = sign;
     c.e.squareControl[q] = controllers;
+}
+
+// Values the squares in mask again after the extras changed by the bits in extrasChange. Their
+// signs, controllers and counts are up to date and stay; only the squares controlled by a side
+// whose own extras changed can count something else.
+template <typename Reader>
+void Revalue(EvalState& e, const ControlWeights<Reader>& weights, uint32_t extrasChange,
+             uint64_t mask) {
+    const bool white = (extrasChange & kSideExtras[0]) != 0;
+    const bool black = (extrasChange & kSideExtras[1]) != 0;
+    for (uint64_t m = mask; m != 0; m &= m - 1) {
+        const unsigned q = static_cast<unsigned>(std::countr_zero(m));
+        const int sign = e.squareSign[q];
+        const bool affected = sign > 0 ? white : sign < 0 && black;
+        if (!affected) continue;
+        const int value = SquareValue(weights, q, sign);
+        e.controlTotal += value - e.squareScore[q];
+        e.squareScore[q] = value;
+    }
 }
 
 // The squares whose inputs changed since previous: attackers, x-rays, occupant, or an attacker
@@ -166,10 +206,12 @@
 
 template <typename Reader>
 int SquareControl(Position& position, const BasicContext<Reader>& c) {
-    const Reader p = c.p;  // a local copy: kept in registers across the stores below
     const uint32_t choice = ExtrasChoice(c);
+    // A local copy of the reader: kept in registers across the stores below.
+    const ControlWeights<Reader> weights(c.p, choice);
     const Position* previous = c.previous;
-    const bool all = previous == nullptr || c.allSquares || choice != c.e.extras;
+    const bool all = previous == nullptr || c.allSquares;
+    const uint32_t extrasChange = choice ^ c.e.extras;  // against the extras of the cached scores
     c.e.extras = choice;
     if (all) {
         for (int s = 0; s < kSlotCount; ++s) c.e.slotReach[s] = c.e.slotAttacks[s] = 0;
@@ -181,17 +223,19 @@
                 c.e.squareControl[q] = 0;
                 continue;
             }
-            Recompute(position, c, p, choice, q, 0, true);
+            Recompute(position, c, weights, q, 0, true);
         }
         return c.e.controlTotal;
     }
-    // Only the squares whose attackers, x-rays, occupant or pinned attackers changed.
+    // Control only on the squares whose attackers, x-rays, occupant or pinned attackers
+    // changed; the others are at most valued again, when the extras changed.
     const uint32_t pinChange = c.e.ignoreMask ^ c.prev->ignoreMask;
     const uint64_t changed = ChangedSquares(position, *previous, pinChange);
     for (uint64_t m = changed; m != 0; m &= m - 1) {
         const unsigned q = static_cast<unsigned>(std::countr_zero(m));
-        Recompute(position, c, p, choice, q, previous->attacks[q], false);
-    }
+        Recompute(position, c, weights, q, previous->attacks[q], false);
+    }
+    if (extrasChange != 0) Revalue(c.e, weights, extrasChange, ~changed);
     return c.e.controlTotal;
 }
 
